The ticket, item and payment inserts each keep their column names, their VALUES list and their bound values in three separate lists, which only match by counting. The ticket insert has 39 columns, with literals mixed between the question marks. Giving one of those columns a real value means finding the right position in two other lists, and a slip can put an amount or an id into the wrong column of a sale. We want each column in these three inserts written next to the value it stores. The stored rows must stay exactly as they are now.

The three functions that write a sale all have the same shape. Each one prepares an INSERT whose column names come first and whose VALUES list follows, and then a separate `bindAll` call passes the values. Nothing ties the three lists together except position. For the ticket row the lists are long: 39 columns, 16 question marks and 23 literals scattered between them.

The comment above the ticket's `bindAll` states the problem openly: the values follow the question marks in order and pass over the literals, so a new placeholder needs its value at the matching place. That is a rule for a human to follow by counting, and the compiler does not check it. The item insert has the same layout with 30 columns and 13 bound values, and the payment insert has it with 13 columns and 6 bound values.

A concrete slip shows why this matters. `deliveryId` is the fourth ticket column and is a literal 0 today. Suppose someone turns that 0 into a question mark and adds the new value at the end of `bindAll`. The number of values then matches the number of question marks, so the count gives no warning. But `serial` is now bound to `deliveryId`, `deviceId` to `sn`, the timestamp to `tabletNO`, and the payable amount to `datetime`. SQLite is lenient about the kind of value a column takes, so this would probably be stored without an error.

What I want is for the source to state each column once, with its value right there. I introduce two small kinds of column. `bound("takeMoney", unitsOf(sale.settle.receivedCents))` is a column whose value is bound, and `fixed("deliveryId", "0")` is a column that holds the same SQL literal in every row. A function template, `insertRow`, takes the table name and any number of these, builds the statement from them, binds the bound ones in order and runs it. Names, placeholders and values then come from one list, so they cannot drift apart.

I considered binding everything, including the constants, which would need only one kind of column. I prefer to keep the literals as SQL text. The generated statement is then the same text as the present one: the same columns in the same order, the same `?`, 0, 1, NULL, `''` and `'catering'` in the same positions, joined by a comma and a blank. With identical text and identical bindings, there is no question of whether a bound empty text or a bound 0 is stored the way the literal was.

I also considered a plain vector of name and `SqlValue` pairs. `SqlValue` has no alternative for `std::string` or for an optional text, yet `datetime` and the result of `tagsJson` are `std::string`, and the remark is an optional `QString`. Each would need a conversion first. Making `BoundColumn` a template that holds a reference to the value means `Statement::bind` sees the same type that `bindAll` passes to it today, so the same overload is chosen for every value. An absent remark still becomes NULL through the optional overload, and the cashier still goes through the `SqlValue` one.

Holding references needs one check on lifetime. Many values are temporaries, such as `QString::number(number)` or the result of `unitsOf`. They are created as arguments inside the full expression that calls `insertRow`, so they live until that call returns, and the row has been stored by then. This holds as long as nobody keeps a `BoundColumn` in a local variable around a temporary, so the comment on the type says what it may be used for.

The item rows need some thought because the present code prepares its statement once before the loop and resets it for every line. With `insertRow`, each line asks `db.prepare` for the statement again. The database handle keeps a small cache of prepared statements and hands one out again, reset and unbound, for the same text. `insertRow` gives its statement back when it returns, and every line produces the same text, so the second line should get the statement that the first one used. The explicit `reset` and its comment are then no longer needed.

The remaining cost is assembling a short string per item line. A table holds at most 999 lines and the text is under a kilobyte, so I accept that in exchange for one function that serves all three tables. If it ever mattered, the text could be assembled once and kept; I do not see a reason to complicate the helper for it now.

Take a sale with a payable amount of 4350 cents, 5000 received and a `cashierUid` of 0. At present `totalAmount` gets 43.5, `takeMoney` 50.0, `changeMoney` 6.5 and `cashierId` NULL, each because its value stands at the right position in `bindAll`. With the new lines the same four values are bound to the same placeholders, namely the seventh, tenth, eleventh and ninth, but now each one stands beside its column name. The computation of `change` and `cashier` is not touched.

Take an item of that ticket: uid 5, first position, two portions at 1100 cents with 200 cents of tax. The row gets the id 5001, a unit price of 11.0 in `sellPrice`, `realPrice` and `customerPrice`, a quantity of 2.0, a `totalAmount` of 22.0, a `sellPriceWithoutTax` of 10.0 and a `taxFee` of 2.0. Those values hold before and after. In the new form it is also plain that three price columns deliberately share one value, where the present call just repeats `unitsOf(line.unitCents)` three times in a row.

The helper has to number placeholders by bound columns only. `bindTo` therefore takes the running index by reference: a bound column advances it and binds, and a fixed one leaves it alone. If a fixed column advanced it, `sn` in the ticket row would be bound at 5 instead of 4. The comma folds run from left to right, so names, values and bindings are all visited in the order in which the columns are written.

Two texts need to follow the new shape. The comment about values passing over the literals describes a rule that no longer exists, so it goes. The description at the top of the file gains a sentence on how rows are written, so that someone adding a column knows where to start. The signatures of the three insert functions stay as they are, so the code that calls them inside the transaction needs no adjustment, and callers of `writeSaleTicket` should notice nothing.

For tests, the important thing to pin down is the stored row and not the helper. A useful case writes one sale with two lines and a value that is distinct for every bound column, then reads back all columns of the three tables by name, including constants such as `orderSource` and `barcode`. Two lines matter because the second one exercises the statement coming back from the cache. A second case without a remark and with a cashier of 0 would cover the two values that become NULL.

@@ -3,7 +3,8 @@
  * writeSaleTicket first checks the limits and splits the VAT of each line, then opens an immediate
  * transaction. Inside it a non-empty settle key is checked for a duplicate, the uid and number are
  * chosen, and the ticket, item and payment rows go in under that uid. Amounts are integer cents in
- * memory and become units only as they are bound.
+ * memory and become units only as they are bound. Each row is spelled as a list of columns with the
+ * value of each beside its name, and insertRow makes the statement out of that list.
  */
 #include "station/front/TicketWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace station {
 
@@ -30,6 +32,38 @@
 double unitsOf(std::int64_t cents)
 {
     return static_cast<double>(cents) / 100.0;
+}
+
+// A column of a row to insert whose value is bound. It only refers to the value, so it is made
+// within the call of insertRow and not kept beyond it.
+template <class T> struct BoundColumn
+{
+    const char *name;
+    const T &value;
+
+    const char *sqlValue() const { return "?"; }
+    void bindTo(Statement &insert, int &index) const { insert.bind(++index, value); }
+};
+
+// A column that holds the same SQL literal in every row. It takes no placeholder, so it leaves
+// the index of the bound ones alone.
+struct FixedColumn
+{
+    const char *name;
+    const char *literal;
+
+    const char *sqlValue() const { return literal; }
+    void bindTo(Statement &, int &) const {}
+};
+
+template <class T> BoundColumn<T> bound(const char *name, const T &value)
+{
+    return {name, value};
+}
+
+FixedColumn fixed(const char *name, const char *literal)
+{
+    return {name, literal};
 }
 
 struct PayMethodColumns
@@ -69,54 +103,83 @@
     return *highest + 1;
 }
 
+// Inserts one row. The names, the VALUES list and the bindings all come from the same columns, so
+// a new column is one more bound or fixed at any place in the call. The same columns always give
+// the same text, for which the database hands its prepared statement out again.
+template <class... Columns>
+void insertRow(Database &db, const char *table, const Columns &...columns)
+{
+    std::string names;
+    std::string values;
+    const auto append = [](std::string &list, const char *item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    ((append(names, columns.name), append(values, columns.sqlValue())), ...);
+    Statement insert = db.prepare(std::string("INSERT INTO ") + table + " (" + names +
+                                  ") VALUES (" + values + ")");
+    int index = 0;
+    (columns.bindTo(insert, index), ...);
+    insert.run();
+}
+
 void insertTicketRow(Database &db, std::int64_t uid, std::int64_t number,
                      const SaleTicketWrite &sale, const QString &serial,
                      const std::string &datetime, const PayMethodColumns &pay,
                      std::int64_t taxCents)
 {
-    Statement insert = db.prepare("INSERT INTO ticket (uId, ticketNo, userId, deliveryId, sn, "
-                                  "tabletNO, datetime, totalAmount, totalProfit, "
-                                  "discount, rounding, payMethod, reversed, locked, refund, "
-                                  "cashierId, customerPoint, customerMoney, "
-                                  "customerNumber, customer, takeMoney, changeMoney, taxFee, "
-                                  "serviceFee, alreadyCalculatePointToMoney, "
-                                  "sentState, reveredSentState, printState, remark, webOrderNO, "
-                                  "peoples, isHangOrder, tableUId, shippingFee, "
-                                  "tags, saleGuiderList, orderSource, depositRefund, "
-                                  "DiscountAmountWithRounding) VALUES (?, ?, ?, 0, ?, ?, ?, "
-                                  "?, 0, 1, 0, ?, 0, 0, 0, ?, 0, 0, NULL, NULL, ?, ?, ?, 0, 0, 0, "
-                                  "0, 0, ?, NULL, ?, 0, ?, 0, ?, NULL, "
-                                  "'catering', 0, 0)");
     // Taking 5000 for 4350 gives 650 in change; taking less than the payable amount stores 0, not
     // a negative change.
     const std::int64_t change =
         std::max<std::int64_t>(0, sale.settle.receivedCents - sale.settle.payableCents);
     const SqlValue cashier =
         sale.settle.cashierUid == 0 ? SqlValue(nullptr) : SqlValue(sale.settle.cashierUid);
-    // The values follow the question marks in order, passing over the literals mixed in between
-    // them, so a new placeholder needs its value at the matching place here.
-    insert.bindAll(uid, QString::number(number), sale.settle.userId, serial, sale.settle.deviceId,
-                   datetime, unitsOf(sale.settle.payableCents), pay.text, cashier,
-                   unitsOf(sale.settle.receivedCents), unitsOf(change), unitsOf(taxCents),
-                   sale.settle.remark, sale.order.guests, integerIdOf(sale.order.tableId),
-                   tagsJson(sale.tableLabel, sale.settleKey));
-    insert.run();
+    insertRow(db, "ticket",
+              bound("uId", uid),
+              bound("ticketNo", QString::number(number)),
+              bound("userId", sale.settle.userId),
+              fixed("deliveryId", "0"),
+              bound("sn", serial),
+              bound("tabletNO", sale.settle.deviceId),
+              bound("datetime", datetime),
+              bound("totalAmount", unitsOf(sale.settle.payableCents)),
+              fixed("totalProfit", "0"),
+              fixed("discount", "1"),
+              fixed("rounding", "0"),
+              bound("payMethod", pay.text),
+              fixed("reversed", "0"),
+              fixed("locked", "0"),
+              fixed("refund", "0"),
+              bound("cashierId", cashier),
+              fixed("customerPoint", "0"),
+              fixed("customerMoney", "0"),
+              fixed("customerNumber", "NULL"),
+              fixed("customer", "NULL"),
+              bound("takeMoney", unitsOf(sale.settle.receivedCents)),
+              bound("changeMoney", unitsOf(change)),
+              bound("taxFee", unitsOf(taxCents)),
+              fixed("serviceFee", "0"),
+              fixed("alreadyCalculatePointToMoney", "0"),
+              fixed("sentState", "0"),
+              fixed("reveredSentState", "0"),
+              fixed("printState", "0"),
+              bound("remark", sale.settle.remark),
+              fixed("webOrderNO", "NULL"),
+              bound("peoples", sale.order.guests),
+              fixed("isHangOrder", "0"),
+              bound("tableUId", integerIdOf(sale.order.tableId)),
+              fixed("shippingFee", "0"),
+              bound("tags", tagsJson(sale.tableLabel, sale.settleKey)),
+              fixed("saleGuiderList", "NULL"),
+              fixed("orderSource", "'catering'"),
+              fixed("depositRefund", "0"),
+              fixed("DiscountAmountWithRounding", "0"));
 }
 
 void insertItemRows(Database &db, std::int64_t uid, const SaleTicketWrite &sale,
                     const std::string &datetime, const std::vector<SaleTicketLine> &lines)
 {
-    Statement insert = db.prepare("INSERT INTO ticketItem (uId, userId, name, barcode, buyPrice, "
-                                  "sellPrice, realPrice, customerPrice, "
-                                  "quantity, discount, datetime, customerDiscount, "
-                                  "isCustomerDiscount, totalAmount, totalProfit, ticketUId, "
-                                  "productUId, saleGuiderList, guiderUId, guiderUidList, "
-                                  "promotionRuleUId, remark, isRefund, groupUId, "
-                                  "productAttribute, customerPassProductCost, passProductUseTime, "
-                                  "discountTypes, sellPriceWithoutTax, "
-                                  "taxFee) VALUES (?, ?, ?, '', 0, ?, ?, ?, ?, 1, ?, 1, 0, ?, 0, "
-                                  "?, ?, NULL, NULL, NULL, 0, NULL, 0, 0, "
-                                  "NULL, 0, 0, NULL, ?, ?)");
     // Counted up before use, so the first item of uid 5 is 5001 and the second 5002.
     std::int64_t position = 0;
     for (const SaleTicketLine &line : lines) {
@@ -128,14 +191,38 @@
         const double withoutTax = line.quantity == 0 ? 0.0
                                                      : unitsOf(gross - line.taxCents) /
                                                            static_cast<double>(line.quantity);
-        // The statement is prepared once for all lines, and SQLite refuses new bindings on one
-        // that has been stepped and not reset.
-        insert.reset();
-        insert.bindAll(uid * 1000 + position, sale.settle.userId, line.name,
-                       unitsOf(line.unitCents), unitsOf(line.unitCents), unitsOf(line.unitCents),
-                       static_cast<double>(line.quantity), datetime, unitsOf(gross), uid,
-                       integerIdOf(line.productId), withoutTax, unitsOf(line.taxCents));
-        insert.run();
+        // No discount is recorded on an item, so its three prices are the same unit price.
+        insertRow(db, "ticketItem",
+                  bound("uId", uid * 1000 + position),
+                  bound("userId", sale.settle.userId),
+                  bound("name", line.name),
+                  fixed("barcode", "''"),
+                  fixed("buyPrice", "0"),
+                  bound("sellPrice", unitsOf(line.unitCents)),
+                  bound("realPrice", unitsOf(line.unitCents)),
+                  bound("customerPrice", unitsOf(line.unitCents)),
+                  bound("quantity", static_cast<double>(line.quantity)),
+                  fixed("discount", "1"),
+                  bound("datetime", datetime),
+                  fixed("customerDiscount", "1"),
+                  fixed("isCustomerDiscount", "0"),
+                  bound("totalAmount", unitsOf(gross)),
+                  fixed("totalProfit", "0"),
+                  bound("ticketUId", uid),
+                  bound("productUId", integerIdOf(line.productId)),
+                  fixed("saleGuiderList", "NULL"),
+                  fixed("guiderUId", "NULL"),
+                  fixed("guiderUidList", "NULL"),
+                  fixed("promotionRuleUId", "0"),
+                  fixed("remark", "NULL"),
+                  fixed("isRefund", "0"),
+                  fixed("groupUId", "0"),
+                  fixed("productAttribute", "NULL"),
+                  fixed("customerPassProductCost", "0"),
+                  fixed("passProductUseTime", "0"),
+                  fixed("discountTypes", "NULL"),
+                  bound("sellPriceWithoutTax", withoutTax),
+                  bound("taxFee", unitsOf(line.taxCents)));
     }
 }
 
@@ -144,14 +231,20 @@
 void insertPaymentRow(Database &db, std::int64_t uid, const SaleTicketWrite &sale,
                       const PayMethodColumns &pay)
 {
-    Statement insert = db.prepare(
-        "INSERT INTO ticketPayment (uid, ticketUId, payMethod, payMethodCode, amount, "
-        "paymentDiscountAmount, "
-        "localOrderNo, externalOrderNo, PaymentId, couponFee, paymentContent, paySellingPrice, "
-        "additionalRateDiscountAmount) VALUES (?, ?, ?, ?, ?, 0, NULL, NULL, NULL, 0, NULL, ?, 0)");
-    insert.bindAll(uid, uid, pay.text, pay.code, unitsOf(sale.settle.payableCents),
-                   unitsOf(sale.settle.payableCents));
-    insert.run();
+    insertRow(db, "ticketPayment",
+              bound("uid", uid),
+              bound("ticketUId", uid),
+              bound("payMethod", pay.text),
+              bound("payMethodCode", pay.code),
+              bound("amount", unitsOf(sale.settle.payableCents)),
+              fixed("paymentDiscountAmount", "0"),
+              fixed("localOrderNo", "NULL"),
+              fixed("externalOrderNo", "NULL"),
+              fixed("PaymentId", "NULL"),
+              fixed("couponFee", "0"),
+              fixed("paymentContent", "NULL"),
+              bound("paySellingPrice", unitsOf(sale.settle.payableCents)),
+              fixed("additionalRateDiscountAmount", "0"));
 }
 
 } // namespace
